The tests for the text reader do not check the search for a line by its key, although its contract promises where the reader stands afterwards. Cover it: a key counts only at the start of a line, the unread bytes afterwards are the rest of that line and what follows, and a text without such a line is read to its end. This should hold for small and large blocks, because a key may straddle two reads.

The opening comment says what these tests check: opening for update, handing out a whole text in order, and reading CR LF as one line feed. `find_line_with_key` is not among them, though `text_file.h` declares it next to `fill_text` and `read_text_chars`. Its contract is precise: it starts at the beginning of a line, stops just after the key of the first line that begins with it, and returns false with the text read to its end when there is none. An error here would probably make a caller read the wrong value or miss a line that exists, so the contract deserves its own test.

The result alone is not enough to check. With `"a key=1\nkkey=2\nkey=3"` and the key `"key"`, a search that matched in the middle of a line would also return true, but it would leave `"=1\nkkey=2\nkey=3"` unread. The contract requires `"=3"`. Under the present lines nothing here compares that outcome; the new test compares both the returned bool and all the bytes that `fill_text` still hands out. For `"my key\r\nke"` the expected result is false with an empty rest, because the last line ends before the key is complete. That case matters because `data` may hold bytes from earlier blocks after `end`, and those must not complete a match.

The other texts each cover one rule. A key on the first line must be found at once, and the CR LF after it must come out raw. A key split by a line feed, as in `"ke\ny=1\nkey"`, is no match, while the unterminated last line is one with nothing after it. A lone CR does not end a line and Ctrl-Z is an ordinary byte, so neither makes the key behind it count. Finally, 64 filler bytes put a false key exactly at the start of the second read when the block is 64, where a search that confuses a block start with a line start would go wrong. I run every text with blocks of 1, 2, 5, 64 and 65536 bytes, so that the key is also spread over several reads.

I could route this through `read_all`, but that function takes the text and returns the bytes it read, whereas this test has to call the search before it drains the reader. Giving it a key and a second result would complicate it for a single user. A short loop in the test that asks for 1 byte and takes everything available is simpler. I search only once per reader, since after a match it stands inside a line and the contract wants the start of one. I also leave out an empty text, because `fmemopen` with a size of zero is not accepted on every system.

The opening comment has to follow, since it says that the reader gets its text through `read_all`, and the new test opens its memory stream itself. I place the test before `CharactersOfALineReadCrLfAsOneLineFeed`, so that the remark about the last test using no file stays true.

@@ -1,9 +1,10 @@
 /*
  * Checks that opening a file for update leaves its bytes in place and creates nothing, that the
- * block reader hands out a whole text in order whatever its block size, and that CR LF is read as
- * one line feed. The first two tests use files in a temporary folder. The reader gets its text
- * from memory through read_all, which consumes bytes by moving `begin` itself, and the last test
- * passes raw bytes with no file at all.
+ * block reader hands out a whole text in order whatever its block size, that the search for a line
+ * by its key leaves the reader just after that key, and that CR LF is read as one line feed. The
+ * first two tests use files in a temporary folder. The reader gets its text from memory, through
+ * read_all or, in the search test, from a stream of its own; both consume bytes by moving `begin`
+ * themselves. The last test passes raw bytes with no file at all.
  */
 #include "text_file.h"
 
@@ -86,6 +87,42 @@
   }
 }
 
+TEST(TextFile, FindingALineStopsJustAfterItsKeyInAnyBlock) {
+  const struct {
+    std::string text;
+    bool found;
+    std::string rest;  // what is still unread after the search
+  } cases[] = {
+      {"key=1\r\nkey=2\r\n", true, "=1\r\nkey=2\r\n"},
+      {"a key=1\nkkey=2\nkey=3", true, "=3"},
+      {"ke\ny=1\nkey", true, ""},
+      {"a\rkey=1\n\x1akey=2\nkey=3", true, "=3"},  // neither a lone CR nor Ctrl-Z starts a line
+      {std::string(64, 'x') + "key=1\nkey=2\n", true, "=2\n"},  // a block of 64 ends before a key
+      {"my key\r\nke", false, ""},
+  };
+  for (const std::size_t block : {1, 2, 5, 64, 65536}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(block);
+      SCOPED_TRACE(c.text);
+      std::string copy = c.text;
+      std::FILE* file = fmemopen(copy.data(), copy.size(), "rb");
+      ASSERT_NE(file, nullptr);
+      text_reader reader;
+      reader.file = file;
+      reader.block = block;
+      EXPECT_EQ(find_line_with_key(&reader, "key"), c.found);
+      std::string rest;
+      while (std::size_t available = fill_text(&reader, 1)) {
+        rest.append(reader.data + reader.begin, available);
+        reader.begin += available;
+      }
+      EXPECT_EQ(rest, c.rest);
+      EXPECT_FALSE(reader.failed);
+      std::fclose(file);
+    }
+  }
+}
+
 TEST(TextFile, CharactersOfALineReadCrLfAsOneLineFeed) {
   // `wanted` counts characters after translation: 03"\r\n gives 4 of them from 5 bytes.
   const struct {
